Static controls ignore two of the three ellipsis styles. With SS_PATHELLIPSIS or SS_WORDELLIPSIS, a left, centred or right text that is too wide wraps as if no ellipsis had been asked for, so a long file path loses its end without any sign.

Both styles should keep the text on one line. SS_WORDELLIPSIS should end an overlong text with an ellipsis. SS_PATHELLIPSIS should put the ellipsis in the middle and keep as much as possible of what follows the last backslash. Text that fits stays whole, and SS_ENDELLIPSIS behaves as it does today.

The text painter builds a DrawTextA format from the style and only recognises one ellipsis value. It masks the style with SS_WORDELLIPSIS, which covers both ellipsis bits, and adds DT_END_ELLIPSIS when the result equals SS_ENDELLIPSIS. The comment there says outright that path and word ellipsis add none, so a control created with either style paints as if the style were absent.

The consequence goes beyond missing dots. The alignment switch gives SS_CENTER and the default case DT_WORDBREAK, and nothing later clears it for the two ignored styles. Win32 documents both as forcing the text onto one line without word wrap. For a default-aligned control with SS_PATHELLIPSIS the format is DT_EXPANDTABS | DT_WORDBREAK, which is 0x50, where it should be DT_EXPANDTABS | DT_SINGLELINE, which is 0x60.

Word ellipsis is the easy half. On a single line, cutting the word that does not fit and appending dots is the same job as an end ellipsis, and the painter already relies on DrawTextA for that. So SS_WORDELLIPSIS becomes one line plus DT_END_ELLIPSIS, 0x8060 for the default alignment, and needs no measuring here.

For the path style the obvious candidate is DT_PATH_ELLIPSIS, which the GDI header declares. A declared flag does not prove that DrawTextA acts on it, and that would still have to be checked in the drawing code. I prefer to shorten the string in the control before it is drawn, because that depends only on measuring. DT_PATH_ELLIPSIS is then not passed at all, so the text cannot be shortened twice.

For measuring I choose DrawTextA with DT_CALCRECT over GetTextExtentPoint32A. The control's text may contain tabs, since DT_EXPANDTABS is always set, and it may contain "&" prefixes unless SS_NOPREFIX is given. A plain extent call takes no format, so it cannot know about either. The measuring call keeps exactly the DT_EXPANDTABS and DT_NOPREFIX bits of the drawing format and adds DT_SINGLELINE and DT_CALCRECT, so the width is that of the line that will be drawn.

The shortening has three outcomes once the whole text is known not to fit. If there is a backslash and the dots plus everything from the last backslash onwards fit, that tail is kept whole and the longest possible head goes in front. If even that tail is too wide, the head is dropped and the longest ending of the tail follows the dots, which keeps the file extension. If there is no backslash, characters are kept evenly at both ends, with the odd one going to the head.

Take a font in which each character is 8 pixels wide, a client width of 160 pixels and the text C:\games\saves\slot1.dat. It has 24 characters and needs 192 pixels. Today the format asks for word wrap, there is no space to break at, and no ellipsis is requested. With the new lines the tail \slot1.dat takes 10 characters and the dots take 3, which leaves room for 7, so the control shows C:\game...\slot1.dat at exactly 160 pixels.

At a width of 80 pixels the same text has room for 10 characters. The dots and the 10-character tail need 13, so the tail is cut to its last 7 characters and the result is ...ot1.dat. For a text without a backslash, the 26 lowercase letters at 160 pixels keep 17 characters, 9 in front and 8 behind, giving abcdefghi...stuvwxyz.

Prefixes need care where the string is cut. In A&&B the two ampersands draw a single character, and a cut between them would turn the remaining one into a prefix for whatever follows, here the first dot. I therefore collect the offsets at which a drawn character starts and cut only there. For A&&B these are 0, 1 and 3, plus the end at 4. With DT_NOPREFIX every byte is its own character, which suits the narrow-character strings used here.

Each candidate has to be measured as a whole string, because the width of a tab depends on what stands before it. Trying every length would mean one measurement per character, so I use a binary search. Keeping more characters includes all those kept before, so the width normally only grows. The search returns either a count that it has measured as fitting or 0. With 0 the control draws the bare dots, and they are clipped if the control is narrower than they are, since the format carries no DT_NOCLIP.

The order inside the painter matters. Measuring has to come after SelectObject, or the widths would belong to the wrong font. It also has to work on the local copy of the text, which exists because the control may change during drawing. Placing the shortening directly after that copy meets both conditions. The stored window text is left alone, so reading it back still gives the full path.

I move the style-to-format mapping into a function of its own. With two more styles that force a single line, the mapping is long enough to read separately, and clearing DT_WORDBREAK while setting DT_SINGLELINE is now needed in three cases, so it becomes a small helper. SS_CENTERIMAGE uses the same helper and still adds DT_VCENTER. SS_ENDELLIPSIS still adds only its one flag and does not start to force a single line. The background fill stays ahead of the check for empty text.

The file's opening comment should describe the two styles, and the comment about path and word ellipsis has to change because it becomes false. One thing still has to be checked outside this control: the shortened text depends on the full client width, so a resize should invalidate the whole client area rather than only the exposed strip. Centred text already depends on that in the same way, so it is probably the case.

A test should paint path texts at a width that fits, one that cuts the head and one that cuts the tail, and compare the pixels with a control showing the expected string. It should also cover a text without a backslash, one with && near the cut, and SS_CENTER with SS_WORDELLIPSIS staying on one line. A control with SS_ENDELLIPSIS and one without any ellipsis style should give the same picture as before.

@@ -1,12 +1,17 @@
 // The built-in "Static" control: text aligned left, centred or right, plain rectangles and
 // frames; with SS_NOTIFY it takes clicks and reports STN_CLICKED / STN_DBLCLK to its parent.
 // Each paint asks the parent for its colours with exactly one WM_CTLCOLORSTATIC.
+// SS_PATHELLIPSIS and SS_WORDELLIPSIS keep the text on one line. When it is too wide, the first
+// puts an ellipsis in its middle and the second puts one at its end.
 //
 // Notes: a new text or font marks the control for repainting; it is painted with the next
 // WM_PAINT, not at once. Icons, bitmaps and owner-drawn statics paint only their background.
 #include "win32/linux/static_control.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "win32/linux/window.h"
 
@@ -15,6 +20,9 @@
 
 // The value returned for WM_GETDLGCODE.
 constexpr LRESULT static_dialog_code = 0x0100; // DLGC_STATIC
+
+// The ellipsis styles share two bits: SS_WORDELLIPSIS has both set and so serves as their mask.
+constexpr DWORD path_ellipsis = 0x8000; // SS_PATHELLIPSIS
 
 // Gathered once by paint and handed to the chosen painter. The style is read before the parent's
 // colour message, so painters work from the style as it was at that point.
@@ -26,36 +34,129 @@
     DWORD style;
 };
 
+// The width of text drawn on one line. DrawTextA itself measures, so that tabs and "&" prefixes
+// count as they do when the text is drawn with this format.
+LONG line_width(const PaintContext& context, const std::string& text, UINT format) {
+    RECT measured = context.client;
+    const UINT kept = format & static_cast<UINT>(DT_EXPANDTABS | DT_NOPREFIX);
+    DrawTextA(context.device_context, text.c_str(), -1, &measured,
+              kept | DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The offsets at which text may be cut: the start of every drawn character, then the end. Where
+// prefixes apply, an "&" and the character after it stay together.
+std::vector<size_t> cut_points(const std::string& text, UINT format) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < text.size()) {
+        cuts.push_back(at);
+        const bool pair = !(format & DT_NOPREFIX) && text[at] == '&' && at + 1 < text.size();
+        at += pair ? 2 : 1;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The largest count up to limit for which fits(count) is true, or 0 when there is none. Once a
+// count does not fit, larger ones are taken not to fit either.
+template <typename Fits> size_t largest_fitting(size_t limit, const Fits& fits) {
+    size_t low = 0;
+    size_t high = limit;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text as SS_PATHELLIPSIS shows it: whole when it fits the client width, otherwise with "..."
+// in place of its middle. The device context must already hold the font.
+std::string shorten_path(const PaintContext& context, const std::string& text, UINT format) {
+    const LONG available = context.client.right - context.client.left;
+    if (line_width(context, text, format) <= available) return text;
+    const std::vector<size_t> cuts = cut_points(text, format);
+    const size_t count = cuts.size() - 1; // drawn characters
+    // The first `head` and the last `tail` characters around the ellipsis.
+    const auto joined = [&](size_t head, size_t tail) {
+        return text.substr(0, cuts[head]) + "..." + text.substr(cuts[count - tail]);
+    };
+    const auto fits = [&](size_t head, size_t tail) {
+        return line_width(context, joined(head, tail), format) <= available;
+    };
+    const size_t backslash = text.rfind('\\');
+    if (backslash == std::string::npos) {
+        // No path: both ends keep the same number of characters, the head one more if it is odd.
+        const size_t kept =
+            largest_fitting(count, [&](size_t n) { return fits(n - n / 2, n / 2); });
+        return joined(kept - kept / 2, kept / 2);
+    }
+    // The name runs from the last backslash to the end. It is kept before anything else, and the
+    // start of the path gets the room that is left.
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), backslash);
+    const size_t directory = static_cast<size_t>(after - cuts.begin()) - 1;
+    const size_t name = count - directory;
+    const size_t tail = largest_fitting(name, [&](size_t n) { return fits(0, n); });
+    if (tail < name) return joined(0, tail);
+    const size_t head = largest_fitting(directory, [&](size_t n) { return fits(n, name); });
+    return joined(head, name);
+}
+
+// The format with word wrap dropped and a single line asked for.
+UINT one_line(UINT format) {
+    return (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+}
+
+// The DrawTextA format for a text static's style.
+UINT text_format(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    // SS_CENTER and SS_RIGHT wrap words, SS_SIMPLE and SS_LEFTNOWORDWRAP draw one line, and
+    // SS_LEFT wraps at the left. Styles further down may still force one line.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        format |= DT_LEFT | DT_SINGLELINE;
+        break;
+    default:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // SS_CENTERIMAGE turns any alignment into one vertically centred line, dropping word wrap.
+    if (style & SS_CENTERIMAGE) format = one_line(format) | DT_VCENTER;
+    // The ellipsis bits are compared as a whole. On one line a word ellipsis is an end ellipsis;
+    // for a path ellipsis paint_text shortens the text itself.
+    switch (style & SS_WORDELLIPSIS) {
+    case SS_ENDELLIPSIS:
+        format |= DT_END_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format = one_line(format) | DT_END_ELLIPSIS;
+        break;
+    case path_ellipsis:
+        format = one_line(format);
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
 void paint_text(const PaintContext& context) {
     // The background is always filled first, even when there is no text to draw.
     FillRect(context.device_context, &context.client, context.brush);
     Window* window = peek_window(context.window);
     if (!window || window->text.empty()) return;
-    UINT format = DT_EXPANDTABS;
-    // SS_CENTER and SS_RIGHT wrap words, SS_SIMPLE and SS_LEFTNOWORDWRAP draw one line, and
-    // SS_LEFT wraps at the left.
-    switch (context.style & SS_TYPEMASK) {
-    case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
-        break;
-    case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
-        break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        format |= DT_LEFT | DT_SINGLELINE;
-        break;
-    default:
-        format |= DT_LEFT | DT_WORDBREAK;
-        break;
-    }
-    if (context.style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // SS_CENTERIMAGE turns any alignment into one vertically centred line, dropping word wrap.
-    if (context.style & SS_CENTERIMAGE)
-        format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-    // The ellipsis bits are compared as a whole, so only the exact SS_ENDELLIPSIS value adds an
-    // end ellipsis. Path and word ellipsis add none.
-    if ((context.style & SS_WORDELLIPSIS) == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    const UINT format = text_format(context.style);
     // The control's font is selected only when one is set, and the previous font is restored
     // afterwards. Without one, the device context's current font is used.
     HGDIOBJ previous_font =
@@ -65,6 +166,9 @@
         SetTextColor(context.device_context, GetSysColor(COLOR_GRAYTEXT));
     RECT area = context.client;
     std::string text = window->text; // the control may change while text is drawn
+    // Measured here, after the font is selected. The window keeps its full text.
+    if ((context.style & SS_WORDELLIPSIS) == path_ellipsis)
+        text = shorten_path(context, text, format);
     DrawTextA(context.device_context, text.c_str(), -1, &area, format);
     if (previous_font) SelectObject(context.device_context, previous_font);
 }
